In the group summary report, the names of the header band and of its group and counts lines are written out separately where the header is laid out and where setSummary fills it. A mismatch would leave a line blank without any error. Give each of these names a single definition, and keep the report's output unchanged.

The constructor adds two empty labels, "Label4" and "Label5", to the band "Section4". setSummary later finds the same labels through setCaption, and it spells out all three strings again. Nothing ties the two spellings together. ReportLayout declares that setCaption returns false when the band has no label of that name, and setSummary ignores that return value. If someone renames a label in the constructor and forgets setSummary, the program still compiles, but that header line prints blank.

I define the three names once, as constants in the unnamed namespace beside the measures, and use them in both functions. Checking the result of setCaption would also reveal a mismatch, but only at run time, and the strings would still be duplicated. Keeping the label names from the constructor in members would need a change to the class declaration, which is too much for fixed strings. The names Section2, Section1 and Section5 stay as literals in the constructor, because setSummary's captions do not use them. The constructor keeps its local `header` next to its sibling band names, initialised from the shared constant. In setSummary the local has no further purpose, so the calls use the constant directly. The comment above the two labels mentions "Label5" by its literal name, so I reword it.

The string values do not change, so the captions stay the same. With the group "12", 3 scored and 1 unscored, "Label4" in "Section4" gets GroupLine with 12 filled in, and "Label5" gets the scored text with 3, six blanks and the unscored text with 1. That holds under both the present and the new lines. With an empty group, "Label4" still gets EverySubject. The difference appears on a rename: if the constructor's "Label4" became "LabelGroup" today, setSummary would still look for "Label4" and the group line would stay empty. With one definition, both functions follow the new name.

The constants are QString objects at namespace scope, so they must be initialised before the report is constructed. Report() creates it on first use, which is probably well after program start. A test should call setSummary with a named group and with an empty one, then read both labels back through caption() using the literal names "Section4", "Label4" and "Label5". That pins down the texts and also the names, which other code could use.

@@ -18,6 +18,12 @@
 const qreal LineHeight = 9;
 const qreal FooterHeight = 18;
 
+// The report header band and its two lines that setSummary fills. The constructor and setSummary
+// both take the names from here, because setCaption finds a label by its name alone.
+const QString HeaderBand = QStringLiteral("Section4");
+const QString GroupLabel = QStringLiteral("Label4");
+const QString CountsLabel = QStringLiteral("Label5");
+
 // The scale column is aligned right for its text; the other six leave the alignment argument out.
 QVector<ReportTableColumn> Columns()
 {
@@ -35,7 +41,7 @@
 GroupSummaryReport::GroupSummaryReport()
     : ReportLayout(QStringLiteral("GroupSummary"), QPageLayout::Portrait, Width)
 {
-    const QString header = QStringLiteral("Section4"), pageHeader = QStringLiteral("Section2"),
+    const QString header = HeaderBand, pageHeader = QStringLiteral("Section2"),
                   detail = QStringLiteral("Section1"), footer = QStringLiteral("Section5");
     const QFont font = ReportFont(QStringLiteral("B Nazanin"), 9.75, true);
 
@@ -45,10 +51,9 @@
              ReportFont(QStringLiteral("B Titr"), 14.25, true));
     addLabel(header, QStringLiteral("Label3"), QRectF(0, 13, Width, 9), ReportsText::SummaryTitle(),
              ReportFont(QStringLiteral("B Nazanin"), 12, true));
-    // Empty until setSummary writes the group line here and the scored and unscored counts in
-    // Label5.
-    addLabel(header, QStringLiteral("Label4"), QRectF(0, 22, Width, 8), QString(), font);
-    addLabel(header, QStringLiteral("Label5"), QRectF(0, 30, Width, 8), QString(), font);
+    // Empty until setSummary writes the group line and the scored and unscored counts.
+    addLabel(header, GroupLabel, QRectF(0, 22, Width, 8), QString(), font);
+    addLabel(header, CountsLabel, QRectF(0, 30, Width, 8), QString(), font);
 
     band(pageHeader)->background = QColor(0xE4, 0xE4, 0xE4);
     addTable(pageHeader, detail, Columns(), CaptionHeight, LineHeight, font);
@@ -65,12 +70,11 @@
 void GroupSummaryReport::setSummary(const QString &group, const GroupStatistics::Summary &summary)
 {
     using namespace GroupStatistics;
-    const QString header = QStringLiteral("Section4");
     // An empty group means the summary covers every subject, so the every-subject line replaces
     // the group line.
-    setCaption(header, QStringLiteral("Label4"),
+    setCaption(HeaderBand, GroupLabel,
                group.isEmpty() ? ReportsText::EverySubject() : ReportsText::GroupLine().arg(group));
-    setCaption(header, QStringLiteral("Label5"),
+    setCaption(HeaderBand, CountsLabel,
                ReportsText::ScoredLine().arg(summary.scored) + QStringLiteral("      ") +
                    ReportsText::UnscoredLine().arg(summary.unscored));
 
